In the billboard attachment dialog a picture file can only be picked through the file chooser. Dragging a photo from the file manager onto the picture area does nothing, and the empty area gives no hint of what belongs there.

Dropping a single JPEG file on the picture area or on the name box should choose it just as the file chooser does, including the message for an unreadable picture. Several files or other file types should be refused, and dragging plain text into the name box must keep working. While there is no picture, the area should say that a file can be dropped there.

The dialog has one route to a new picture today: choosePicture asks for a file and loadSource takes it in. The picture area is a plain QLabel that gets an alignment, a minimum size of 360 by 260 and a frame, and nothing more. A QLabel does not accept drops unless it is told to, so a photo dragged over it from a file manager is refused. Users who already have the folder of photos open have to find the same folder again in the chooser.

The name box is the more awkward case. pathBox is a QLineEdit, and QLineEdit accepts text drops by default. Many file managers attach plain text to a file drag, next to the list of URLs. When they do, dropping a photo on the box inserts the file's address into the attachment name and chooses no picture. So it is not enough to make the label a drop target; the name box has to recognise a file drag as well.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and the class declaration lives in a header that I want to leave alone. It also would not help with pathBox, because the line edit sees the drag before the dialog does and takes it if there is text in it. An event filter gets the events ahead of the watched widget, so one small QObject in this source file can serve both widgets. It needs no signals, hence no Q_OBJECT and no extra moc step.

The filter has to distinguish two kinds of drag. One that carries at least one local file belongs to the filter, whether or not the file is acceptable. One that carries only text or a web address is passed on by returning false. pathBox then handles dragged text itself, and the label goes on ignoring it. If the filter claimed everything, dragging a word into the name box would stop working, which is a function the dialog has now.

Among file drags, I accept exactly one local file with the suffix jpg or jpeg, compared without regard to case. The restriction to JPEG matters because loadSource probably reads any format that Qt can decode, whereas the chooser probably offers JPEG names only; a PNG let in by a drop could then be stored under a JPEG file name. Several files are refused because the dialog holds one picture, and silently taking the first would hide the choice from the user.

A refused file drag still returns true from the filter, after event->ignore(). That looks odd at first, but returning false would hand the event to pathBox, which could accept the text part of it and bring back the address problem. With ignore() the application keeps looking for a target among the parent widgets, finds none that accepts drops, and the cursor shows the refusal.

The drop action deserves care too. File managers often propose a move when source and target are on the same drive, and some delete the file once the target reports a move. The chosen file is only held in source_ until confirmation, and onSaveClicked copies it then, so it must still exist at that moment. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. A program that deletes its temporary file soon after the drop would still cause trouble, but that is equally so for a temporary file picked in the chooser.

Loading must not happen inside the drop event. loadSource shows a message when the file is unreadable, and the program runs that as a modal box. On some platforms the file manager waits until the drop handler returns, so it would hang until the user closes the message. I hand the path to QTimer::singleShot with a delay of 0 and the dialog as context object. The load then starts from the event loop, and it is dropped if the dialog has been destroyed in the meantime. At that point the dialog also activates itself, because the file manager had the focus during the drag.

I deliberately do not test in the filter whether the file exists or is a regular file. The same check runs for every move event while the mouse crosses the widget, and a file system query each time could be slow on a network drive. A folder that happens to be called photos.jpg is therefore accepted by the cursor, and loadSource answers it with its message. That keeps the judgement of a file's content in a single function.

Take a drag of one file, /photos/front.view.JPG. Under the present code the label refuses it, and pathBox either refuses it or receives text such as file:///photos/front.view.JPG. With the filter, QFileInfo::suffix() gives "JPG", which equals "jpg" when case is ignored, so draggedPicture returns the path. The enter and move events are accepted as a copy, and the drop schedules loadSource with /photos/front.view.JPG. Both widgets behave the same way.

Now take a drag of a.jpg and b.jpg together, or of plan.png alone. In the first case urls() holds 2 entries, and in the second the suffix is "png", so draggedPicture returns an empty string both times. carriesFiles is true, so the event is ignored and consumed, and the name box stays as it was. A drag that carries only the words "north side" has no URLs, carriesFiles is false, and pathBox inserts the words as it does today.

A drop target that nobody knows about is of little use, so the empty area has to announce it. When picture_ is null, showPicture currently clears the label; it will set a short hint instead. QLabel holds either a text or a pixmap, so the later setPixmap call removes the hint without further work. The same text becomes the label's tool tip, which covers the case where a picture is already shown and can be replaced. The comment in ReadyData says that an unreadable stored file leaves the area blank; that stops being true, so it has to mention the hint.

For callers the interface stays the same. EditPictureAttachment keeps its signature, and a dropped file takes the path through loadSource that the tests already exercise directly. The label's pixmap is still null when there is no picture; only its text is no longer empty. A test that compared that text with an empty string would notice, and I consider that unlikely.

A test can build QMimeData with a URL list and send a QDragEnterEvent and a QDropEvent to pictureLabel and to pathBox. It should check that one JPEG is accepted with Qt::CopyAction and, once events have been processed, that the label shows a pixmap. It should also check that two files and a PNG are not accepted and leave the name unchanged, even when the data carries text too. A text-only drop on pathBox should still insert the text, and a broken JPEG should produce the warning only after the drop event has returned.

@@ -1,7 +1,8 @@
 /*
  * Edits one picture attachment and provides fittedSize, which this dialog and the slide show both
  * use to scale pictures. ReadyData loads the stored file, if any, into picture_. choosePicture and
- * loadSource replace it with a chosen file that is held in source_ until confirmation.
+ * loadSource replace it with a chosen file that is held in source_ until confirmation. A picture
+ * file dropped on the picture area or the name box is passed to loadSource as well.
  * onSaveClicked requires a picture and a name, copies a chosen file into the attachment folder
  * under a fresh name and accepts. EditPictureAttachment then hands the name, file name and map
  * type back to the caller.
@@ -14,15 +15,21 @@
 #include "storage/positions/AttachmentFiles.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QSize fittedSize(const QSize& picture, const QSize& area)
 {
@@ -34,6 +41,94 @@
     const double factor = std::min({1.0, double(area.width()) / picture.width(), double(area.height()) / picture.height()});
     return QSize(qRound(picture.width() * factor), qRound(picture.height() * factor));
 }
+
+namespace {
+
+// Shown in the empty picture area and as its tool tip.
+QString dropHint() { return QStringLiteral("可将 JPG 图片文件拖放到此处"); }
+
+// True when a drag carries files, as opposed to text or a web address.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the picture a drag carries: exactly one file of the types that choosePicture offers.
+// Empty for several files and for other types; whether the file is readable is left to loadSource.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? path : QString();
+}
+
+// Lets the widgets it watches take a picture file dragged in from a file manager. Drags without
+// files go on to the widget, so text can still be dropped into the name box.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TfrmResFJ* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+    }
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the widget.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!carriesFiles(event->mimeData())) return false;
+        const QString path = draggedPicture(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but still kept from the widget: the name box could otherwise take the
+            // file's address as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the file manager proposes: after a move it might delete the
+        // file, which onSaveClicked still has to read.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has returned: the file manager may wait for it, and
+            // loadSource can show a message.
+            TfrmResFJ* dialog = dialog_;
+            QTimer::singleShot(0, dialog, [dialog, path] {
+                dialog->activateWindow();
+                dialog->loadSource(path);
+            });
+        }
+        return true;
+    }
+
+    TfrmResFJ* dialog_;
+};
+
+}  // namespace
 
 TfrmResFJ::TfrmResFJ(int id, const QString& name, const QString& fileName, int mapType, QWidget* parent)
     : ModalDialog(parent)
@@ -52,6 +147,10 @@
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setMinimumSize(360, 260);
     pictureLabel->setFrameShape(QFrame::StyledPanel);
+    pictureLabel->setToolTip(dropHint());
+    auto* drops = new PictureDropFilter(this);
+    drops->watch(pictureLabel);
+    drops->watch(pathBox);
     mapTypeBox = new QComboBox(this);
     mapTypeBox->addItems({QStringLiteral("其他图片"), QStringLiteral("实景照片"), QStringLiteral("位置图")});
     // A new attachment (id < 0) starts at index 0. An existing one shows its mapType clamped to
@@ -77,8 +176,8 @@
 
 bool TfrmResFJ::ReadyData()
 {
-    // A stored file that cannot be read leaves picture_ null and the area blank; ReadyData still
-    // returns true.
+    // A stored file that cannot be read leaves picture_ null and the area showing only the drop
+    // hint; ReadyData still returns true.
     if (!fileName_.isEmpty()) picture_.load(positions::attachmentPath(fileName_));
     showPicture();
     return true;
@@ -98,7 +197,8 @@
 void TfrmResFJ::showPicture()
 {
     if (picture_.isNull()) {
-        pictureLabel->clear();
+        // The text takes the place of any pixmap, and setPixmap below removes it again.
+        pictureLabel->setText(dropHint());
         return;
     }
     const QSize size = fittedSize(picture_.size(), pictureLabel->contentsRect().size());
